The process tests run the shipped executable with automatic update checks on, but no case here runs it with them off. If the program ignored that preference and looked the update host up anyway, these tests would still pass, although the user had asked for no such check. Please cover a start with automatic checks off: the process should stay up past the splash hand-over, look up no host, quit cleanly when terminated, and leave its preferences file as it was. The existing test of quitting during a hanging lookup should keep checking what it checks today.

The existing quit test writes `GoldenPrefs(false)`, the file with automatic checks on, preloads the library that makes host lookups hang, and reads the program's output until `slow lookup: holding` appears. It then terminates the process and looks at how it ends. That covers one value of the preference only. The opposite value, where the user has switched the checks off, is never given to the real executable in this test, so the promise that no lookup happens is not tested at the level of the whole process.

The means for testing it are already here. The preloaded library writes a line when it holds a lookup, which makes it a detector as well as an obstacle. With checks on, the line must appear, and with checks off it must not. I therefore want a second run with `GoldenPrefs(true)` under the same environment, asserting that the line is absent. The fixture used by the in-process tests counts connections to a loopback server instead, but here I want the shipped binary started from its own folder with its own file.

A test for something absent can easily pass for the wrong reason. If the new test spelled the marker text itself and the library's wording changed later, the old test would fail and be updated, while the new one could go on passing without detecting anything. For that reason I put the text in one constant, `kLookupHeld`, used by the waiting loop, by the assertion after it and by the new test. The old test then also proves that the preload works and that the marker is the right one.

The same argument applies to the environment. The offscreen platform, the preload and the sanitizer option have to match in both runs, or the comparison between them means little. I move those settings into `SlowLookupEnvironment`, which starts from the system environment exactly as the present lines do. Writing the preferences file becomes `WritePrefs`, which takes the folder and the flag and checks both the open and the number of bytes written, as the current assertion does. Its `QFile` is local, so the file is closed before the program starts, which the explicit `close` does today.

I considered turning the quit test into a loop or a parameterised test over both flag values. The two runs differ in what they wait for, though: one waits for a marker and then times the quit, and the other has to let time pass without one. Merging them would put branches around most of the body and blur the 500 ms check. Two tests with shared setup read better, and the existing test keeps its name, its `-platform nosuchplatform` arguments and its assertions.

The length of the wait matters. The comment on the existing test says that the splash hands over after 4 s and that the check then looks up the host, so terminating earlier would prove nothing. I let the process run for 8 s, which is twice that delay. `waitForFinished(8000)` suits this well, because it returns false when the time runs out with the process still alive, and true when the process has ended on its own. Asserting that it is false therefore catches an early exit too, and the message then carries what the program said. On a very slow machine the hand-over could come later than 8 s. The test would then be weaker, but it would not fail wrongly.

Take the two inputs side by side. With `GoldenPrefs(false)`, byte 23 of the file is 00, the lookup starts, the marker arrives and the process is terminated during the hanging lookup. That is what the present lines exercise, and it remains so. With `GoldenPrefs(true)`, byte 23 is 01, and the present lines never write such a file. Under the new test that run should produce no marker within the 8 s, end with `NormalExit` and code 0 after `terminate`, and leave byte 23 at 01.

Now suppose a fault made the program ignore the flag. Today the checks-on run would still find its marker, quit in time and pass. In the new test the same fault would put `slow lookup: holding` into the merged output, and `EXPECT_FALSE(output.contains(kLookupHeld))` would fail. I read the output after the process has finished, so a marker written late, close to the quit, is caught as well.

The file comparison at the end is worth having for this value too. A program that rewrote its preferences from defaults on quitting would probably write the checks-on form. The existing test cannot notice that, because its input already has that form. Starting from the checks-off form makes such a reset visible. In the existing test the `QFile` used for writing goes away with `WritePrefs`, so a new one is declared just before the file is read back.

The cost is roughly 8 s more of test time, which seems acceptable for a test that guards a choice the user made. I do not put a time limit on the second quit beyond the 20 s in `waitForFinished`, since the harder case, quitting during a held lookup, already has the strict one. The comment at the top of the file lists what these tests cover, so it gains the new point.

@@ -1,7 +1,8 @@
 // The shipped executable as a whole process, from a copy of its folder so
 // that the preferences file is the test's own: what reaches Qt from the
 // command line, how soon the process ends once it quits, whatever the
-// update check is waiting for, and what it says where no display opens.
+// update check is waiting for, that it looks no host up with automatic
+// checks off, and what it says where no display opens.
 #include <QElapsedTimer>
 #include <QProcess>
 #include "AppRun.h"
@@ -10,11 +11,33 @@
 
 const QString kExecutable = "Quandelvorix";
 
+// What the preloaded library writes once it holds a host lookup.
+const QByteArray kLookupHeld = "slow lookup: holding";
+
 // The executable copied (its folder is "beside the application"), the pictures linked.
 bool MakeAppFolder(const QString& folder)
 {
     return QFile::copy(QUANDE_APP_DIR "/" + kExecutable, folder + "/" + kExecutable)
         && QFile::link(QUANDE_APP_DIR "/Resources", folder + "/Resources");
+}
+
+// The preferences file in the copied folder, automatic checks on or off.
+bool WritePrefs(const QString& folder, bool noAutoUpdate)
+{
+    QFile prefs(folder + "/" + PrefsFileName);
+    const QByteArray bytes = GoldenPrefs(noAutoUpdate);
+    return prefs.open(QIODevice::WriteOnly) && prefs.write(bytes) == bytes.size();
+}
+
+// No display needed, and a name server that never answers in time.
+QProcessEnvironment SlowLookupEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LD_PRELOAD", QUANDE_SLOW_LOOKUP);
+    // The sanitizer build: the preloaded library comes ahead of its runtime.
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    return env;
 }
 
 // Automatic checks on, a name server that never answers in time, and an
@@ -25,18 +48,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(MakeAppFolder(dir.path()));
-    const QString prefsPath = dir.path() + "/" + PrefsFileName;
-    QFile prefs(prefsPath);
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly) && prefs.write(GoldenPrefs(false)) == GoldenPrefs(false).size());
-    prefs.close();
+    ASSERT_TRUE(WritePrefs(dir.path(), false));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LD_PRELOAD", QUANDE_SLOW_LOOKUP);
-    // The sanitizer build: the preloaded library comes ahead of its runtime.
-    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     QProcess app;
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(SlowLookupEnvironment());
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(dir.path() + "/" + kExecutable, {"-platform", "nosuchplatform"});
     ASSERT_TRUE(app.waitForStarted(5000));
@@ -44,11 +59,11 @@
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (!output.contains("slow lookup: holding") && app.state() == QProcess::Running && waited.elapsed() < 20000) {
+    while (!output.contains(kLookupHeld) && app.state() == QProcess::Running && waited.elapsed() < 20000) {
         app.waitForReadyRead(100);
         output += app.readAll();
     }
-    ASSERT_TRUE(output.contains("slow lookup: holding")) << "no update check began:\n" << output.toStdString();
+    ASSERT_TRUE(output.contains(kLookupHeld)) << "no update check began:\n" << output.toStdString();
 
     QElapsedTimer sinceQuit;
     sinceQuit.start();
@@ -58,8 +73,35 @@
     EXPECT_LT(ms, 500) << "the process outlived its quit";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << (output + app.readAll()).toStdString();
+    QFile prefs(dir.path() + "/" + PrefsFileName);
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     EXPECT_EQ(prefs.readAll(), GoldenPrefs(false)) << "a run that started with the file leaves it as it was";
+}
+
+// Automatic checks off: the run goes on for twice the splash's 4 s and no
+// host is looked up; the quit then leaves the checks off in the file.
+TEST(Process, WithAutomaticChecksOffNoHostIsLookedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeAppFolder(dir.path()));
+    ASSERT_TRUE(WritePrefs(dir.path(), true));
+
+    QProcess app;
+    app.setProcessEnvironment(SlowLookupEnvironment());
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(dir.path() + "/" + kExecutable, {});
+    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_FALSE(app.waitForFinished(8000)) << "ended by itself:\n" << app.readAll().toStdString();
+
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(20000));
+    const QByteArray output = app.readAll();
+    EXPECT_FALSE(output.contains(kLookupHeld)) << "a host was looked up:\n" << output.toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+    QFile prefs(dir.path() + "/" + PrefsFileName);
+    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prefs.readAll(), GoldenPrefs(true)) << "automatic checks stay off";
 }
 
 // Neither an unset display nor one that does not answer aborts the process:
